The MP3 tracks carry no record of how much silence the encoder adds at the start and end of the sound. A player therefore cannot trim it, and a track that repeats has a short gap at the seam. EncodeMp3 should return files whose first frame is a completed LAME info frame, stating the encoder delay and the end padding, so that players which read it can play the exact samples. The returned bytes will differ from today's and include that extra frame. Constant bit rate, mono and the existing error messages should stay.

EncodeMp3 switches LAME's tag off with lame_set_bWriteVbrTag(lame, 0). The comment above that call gives the reason: with the tag on, LAME starts with a placeholder frame that has to be filled in later, while this output is only ever appended to. That is a sound reason not to leave a placeholder in the file, but it also means that the finished track says nothing about its own exact length.

The length matters because MP3 stores sound in whole frames. LAME also adds a delay at the front and padding at the end, so the decoded track is longer than the samples that went in. LAME's info frame is the usual place for these two figures, and decoders that understand it trim the extra samples. The music tool writes the result of EncodeMp3 straight to each track's file, and such tracks probably loop, which is where added silence is easiest to hear.

A track of 44100 samples at 44100 Hz shows the effect. An MPEG-1 Layer III frame holds 1152 samples, so 38 frames hold 43776 samples, which is too few, and 39 frames hold 44928. The decoded sound is therefore at least 828 samples too long, and LAME's own delay adds to that. Today nothing in the file reveals this, so a player repeats the silence along with the music. With the info frame completed, the delay and the padding are both recorded, and a player that reads them can recover the 44100 samples.

The original obstacle is smaller than it looks. The output is a std::string in memory, so nothing prevents me from returning to its beginning before EncodeMp3 returns. LAME offers lame_get_lametag_frame for exactly this purpose: once encoding is finished, it hands back the completed frame, which has the same size as the placeholder. I turn the tag on and replace the first bytes of out with that frame.

I could instead trim or pad the samples so that they fill whole frames, but that changes the music and still leaves LAME's delay at the front. Building the frame by hand is also possible, but it would duplicate a format that the library already knows, including its checksums. Asking LAME for the frame is the shortest route and the least likely to go wrong.

The order of the calls decides whether this works. The end padding is only settled by lame_encode_flush, so the info frame has to be fetched after the flush. It also has to be fetched while the encoder is still open, and the present code closes the encoder directly after the flush, before it checks tail. That early close has to go, and its comment with it.

Keeping the encoder open longer adds more ways to leave the function while it is still alive. Today two failure branches and the line after the flush call lame_close by hand, and an exception thrown by ToPcm or by out.append in the loop skips those calls and leaks the encoder. Adding another manual close would make this more fragile. I therefore give the encoder to a std::unique_ptr whose deleter calls lame_close. The plain lame pointer stays for the setter calls, and a null result from lame_init still throws the same message, because unique_ptr does not call its deleter on null.

The loop and the flush treat their results in the same way: a negative value is an error, zero is normal, and anything else is a byte count to append from the buffer. Since both places lose their manual close, I put that rule into one helper, AppendEncoded, which takes the message as an argument. The messages "MP3 encoding failed" and "MP3 encoding failed at its end" stay distinct. The tail must be appended before the info frame is fetched, because both use the same buffer.

The result of lame_get_lametag_frame needs careful reading. Zero means that LAME has no such frame to give, which as far as I know happens when it has dropped the tag because a frame is too small for it. In that case it writes no placeholder either, so out must be left alone. A result larger than the buffer is the size that LAME would need, not a count of bytes written, so copying that many bytes would be wrong. I throw in that case, and also when the frame is larger than out, because there is then no placeholder of that size to replace.

An empty samples vector is worth following through. The loop body does not run, so everything comes from the flush, which probably yields silence from LAME's own delay, as it does today. With the tag on, the placeholder comes out with the flushed bytes and is completed in the same way. The result is an info frame followed by that silence.

For callers, the signature stays the same and the return value is still a complete MP3 file in a string. The bytes differ, and the file grows by about one frame. The setting lame_set_VBR(lame, vbr_off) remains, so the stream is still constant bit rate. Older players that do not know the info frame probably decode it as one silent frame, which is a small cost. Any check elsewhere that compares MP3 output byte for byte would need new expected data, and that still has to be checked.

A test should encode a short tone whose length is not a multiple of 1152 and look for the Info marker, which LAME uses for constant bit rate, within the first frame. It should then read the delay and padding fields and confirm that the decoded sample count minus both equals the input count. An empty input and an input longer than one chunk are useful further cases, since they cover the flush on its own and the appending across several calls. The first bytes should also form a valid frame header, which shows that the replacement landed at the very start.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -13,7 +14,9 @@
 // Turns float samples into complete file bytes held in a string. Both encoders pass their input
 // through ToPcm, which limits and rounds it to 16-bit integers. The WAV path writes a fixed header
 // and then the samples through the little-endian helpers, while the MP3 path feeds them in chunks
-// to a LAME encoder that lives for one call and reports its failures by exception.
+// to a LAME encoder that lives for one call and reports its failures by exception. The MP3 path
+// then returns to its first frame and records there how much silence the encoder added, so that
+// players can trim it and repeat a track without a gap.
 constexpr int kWavHeaderBytes = 44;
 constexpr int kWavFormatChunkBytes = 16;
 constexpr int kWavPcm = 1;
@@ -44,6 +47,38 @@
   return pcm;
 }
 
+// Closes the encoder when its owner goes out of scope, on return and on exception alike.
+struct LameCloser {
+  void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+using LameEncoder = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// Appends the bytes that one LAME call left in the buffer; `written` is the result of that call.
+// Zero is a normal result, as LAME holds samples back until it can complete a frame; only negative
+// values are errors, and they are thrown with the given message.
+void AppendEncoded(std::string& out, const std::vector<unsigned char>& buffer, int written, const char* error) {
+  if (written < 0) {
+    throw std::runtime_error(error);
+  }
+  out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(written));
+}
+
+// Replaces the placeholder frame at the start of `out` with LAME's info frame, which holds the
+// encoder delay and the end padding. Call it after the flush, as the padding is not known earlier,
+// and once the buffer's bytes have been appended, as they are overwritten here.
+void FillInfoFrame(lame_global_flags* lame, std::vector<unsigned char>& buffer, std::string& out) {
+  const std::size_t size = lame_get_lametag_frame(lame, buffer.data(), buffer.size());
+  // LAME drops the tag when a frame is too small for it, and then it writes no placeholder either.
+  if (size == 0) {
+    return;
+  }
+  // A size beyond the buffer is what LAME would need, not what it wrote.
+  if (size > buffer.size() || size > out.size()) {
+    throw std::runtime_error("MP3 info frame does not fit");
+  }
+  out.replace(0, size, reinterpret_cast<const char*>(buffer.data()), size);
+}
+
 }  // namespace
 
 std::string EncodeWav(const std::vector<float>& samples, int sampleRate) {
@@ -69,7 +104,8 @@
 }
 
 std::string EncodeMp3(const std::vector<float>& samples, int sampleRate) {
-  lame_global_flags* lame = lame_init();
+  const LameEncoder encoder(lame_init());
+  lame_global_flags* lame = encoder.get();
   if (lame == nullptr) {
     throw std::runtime_error("MP3 encoder unavailable");
   }
@@ -80,11 +116,10 @@
   lame_set_brate(lame, kMp3BitrateKbps);
   lame_set_VBR(lame, vbr_off);
   lame_set_quality(lame, kMp3Quality);
-  // With the tag on, LAME starts with a placeholder frame to be filled in afterwards, but this
-  // output is only ever appended to.
-  lame_set_bWriteVbrTag(lame, 0);
+  // With the tag on, LAME starts with a placeholder frame, which FillInfoFrame completes at the
+  // end. Despite the name, the tag serves constant bit rate as well.
+  lame_set_bWriteVbrTag(lame, 1);
   if (lame_init_params(lame) < 0) {
-    lame_close(lame);
     throw std::runtime_error("MP3 encoder refused its settings");
   }
   std::vector<short> pcm = ToPcm(samples);
@@ -95,22 +130,11 @@
     const int count = static_cast<int>(std::min<std::size_t>(kMp3ChunkSamples, pcm.size() - start));
     const int written = lame_encode_buffer(lame, pcm.data() + start, pcm.data() + start, count, buffer.data(),
                                            static_cast<int>(buffer.size()));
-    // Zero is a normal result, as LAME holds samples back until it can complete a frame; only
-    // negative values are errors.
-    if (written < 0) {
-      lame_close(lame);
-      throw std::runtime_error("MP3 encoding failed");
-    }
-    out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(written));
+    AppendEncoded(out, buffer, written, "MP3 encoding failed");
   }
   // Drains the samples LAME still holds; without this the end of the sound would be lost.
   const int tail = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
-  // Closed before the check so that both outcomes release the encoder; the tail bytes are in our
-  // own buffer.
-  lame_close(lame);
-  if (tail < 0) {
-    throw std::runtime_error("MP3 encoding failed at its end");
-  }
-  out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(tail));
+  AppendEncoded(out, buffer, tail, "MP3 encoding failed at its end");
+  FillInfoFrame(lame, buffer, out);
   return out;
 }
